In the grid editors, the copy and paste keys do nothing useful while the grid has the focus: like any key that carries text, they just open the edit box. Figures prepared in a spreadsheet therefore have to be retyped cell by cell. Copy should put the current cell's text on the clipboard. Paste should fill the grid rightwards and downwards from the current cell, treating each value as if it had been typed and entered, and leaving cells alone where the pasted value is blank. A block that contains a double quote or does not fit the grid should be refused whole. If a value is refused partway, pasting should stop and say how many were taken.

Every key press on MSFlexGrid1 goes from Grid_Editor::eventFilter straight to Grid_Key_Opens_Box. The comment on that function says that keys without a text stay with the grid, and the named exceptions are Tab, Backtab and Delete. Ctrl+C and Ctrl+V normally arrive with a control character as their text, so they count as typing and open the box. The copy never happens, and the paste only leaves the estimator in a box that probably shows the old cell text.

Take a current cell at line 2, column 3, and a clipboard holding two spreadsheet rows, "1200", tab, "円" and "1500", tab, "円", each with a line end. Under the present lines Ctrl+V reaches Grid_Key_Opens_Box, and none of the four values gets into the grid. Under the new lines "1200" goes to (2, 3), "円" to (2, 4), "1500" to (3, 3) and "円" to (3, 4). The line end after the last row produces one more empty line, which yields no value.

The natural place to catch the two keys is eventFilter, ahead of the call to Grid_Key_Opens_Box. I considered putting them inside Grid_Key_Opens_Box, but the class settings dialog calls that function too, and it has its own way of taking a box back. A block paste needs the commit and the current-cell handling of Grid_Editor. I therefore leave the shared function's behaviour as it is and only say in its comment that Grid_Editor deals with copy and paste first.

I recognise the keys with QKeyEvent::matches and the standard sequences instead of comparing key codes. That follows the bindings of the platform, so Shift+Insert pastes wherever it is the usual alternative. Only key presses on the grid are examined. A paste inside the open box remains the box's own business, because that event has Text1 as its watched object.

Copying is small: the text of the current item goes to the clipboard. Qt's item views can copy their current cell themselves if the key is allowed through, but doing it here lets me skip a cell that is missing or empty. Pressing the key on a blank cell then leaves the clipboard as it was, which is kinder to somebody who is about to paste a block.

For pasting, the important decision is how a value reaches the model. Writing the texts directly into the grid's items would be quick, but the model would know nothing of them and the next redraw would probably wipe them out. Instead, each value makes its cell current, opens the box with cell_box.Open and then runs Cell_Edit_Commit. Pasted figures therefore pass the same checks as typed ones, and a cell that cannot be edited gives its usual answer.

The cost is that each value probably brings its own recalculation and redraw, because that is what a commit leads to. A block of a few dozen cells will feel slower than one combined edit. Combining them would need a way to apply several edits at once, which belongs to the individual editors and the view code beneath them. I accept the cost here, since correctness matters more than speed for amounts in an estimate.

The steps that a paste needs are members of the window, some of them protected, and the class declaration is not going to change. So the pasting function is local to this file and receives the steps as four functions in a small struct: settling an open box, making a cell current, committing, and telling the estimator something. The lambdas that fill the struct in eventFilter are short, and the function itself stays readable from top to bottom.

Two conditions are checked before anything is changed. A double quote anywhere in the clipboard text is refused through Quote_Refused, the same check that guards a typed character. This also catches cells that a spreadsheet has wrapped in quotes because they contain a line break, which would otherwise be split in the wrong places. After that, every value must have a cell. I test this by asking whether Cell_Within returns the place unchanged, which excludes lines past the end as well as the hidden key column.

Refusing a block that is too large seems better to me than cutting it to size. If the current cell is on the last line and the clipboard has two filled rows, the second row has nowhere to go. Dropping it silently would leave the estimate short without anybody noticing. With the check, nothing is pasted and a message says that the contents do not fit the table.

Blank values need a rule as well, because spreadsheet ranges often contain empty cells. Committing an empty text could clear a quantity, or bring up a refusal for a column that takes no input. I skip values that are empty or consist only of white space, so a range with gaps fills just the cells it has something for. A clipboard without any value makes the paste do nothing, with no message.

A refusal can still occur in the middle, for instance when the third of four values is not a number. The commit returns false, the loop ends, and the values before it stay, since they have already been taken. The refusal itself has been told by then, but it says nothing of the rest, so a block gets a second message with both counts, here four values and two taken. A single value needs no such summary. The current cell should still be the refused one, while a complete paste returns to the cell it began on.

The fit is checked again for each value, because a redraw between two values could leave fewer lines. Set_Current would then probably move the place to the last line, and the value would land in the wrong cell. Stopping with the counts is the safer result. What an open box still holds is settled before the starting cell is read, and a refusal at that point prevents the paste altogether.

A test should put the two-row example on the clipboard, send the paste key to the grid and look at the four cells and the final current cell. Further cases should cover a blank between two values, a quote in the second row, a block reaching the key column and a refused value in the middle with its counts. For copying, one filled and one empty cell are enough. It is also worth pinning down that an ordinary letter and F2 still open the box.

@@ -5,17 +5,21 @@
  * to Cell_Edit_Commit. MSF_T then draws the grid again, recalculates through the main window and
  * fills the amount boxes. The flag drawing_ keeps the grid's and the box's handlers quiet while
  * the code itself moves the current cell. The grid, the totals and the edit menu have to be built
- * before the window is laid out or drawn.
+ * before the window is laid out or drawn. The copy key puts the current cell's text on the
+ * clipboard instead of opening the box, and the paste key spreads the clipboard's values over the
+ * cells from the current one on, each of them by way of the box and Cell_Edit_Commit.
  */
 #include "editor/ui/grid_editor_parts.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +29,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 #include "editor/ui/editor_dialogs.h"
 #include "editor/ui/form_kit.h"
@@ -271,7 +276,8 @@
 
 // True means the event is used up and the grid must not handle it as well. Keys without a text,
 // such as the arrows, stay with the grid, and Tab, Backtab and Delete are named because they can
-// carry one.
+// carry one. The copy and paste keys carry a control character and would open the box here;
+// Grid_Editor deals with them before it asks this function.
 bool Grid_Key_Opens_Box(QEvent* event, Cell_Box& cell_box, QLineEdit* box) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -296,6 +302,89 @@
     }
     return false;
 }
+
+namespace {
+
+const char* const Paste_Outside_Text = "貼り付ける内容が表の範囲に収まりません。";
+const char* const Paste_Stopped_Text = "貼り付けを途中で止めました。%1個の値のうち%2個を取り込みました。";
+
+// One value of a pasted block and the cell it goes to.
+struct Paste_Value {
+    Cell_Place cell;
+    QString text;
+};
+
+// What a paste needs of the window. The window hands these over as functions, since some of them
+// are protected members of it.
+struct Paste_Steps {
+    std::function<bool()> settle;  // takes what an open box still holds; false when it was refused
+    std::function<void(const Cell_Place&)> make_current;
+    std::function<bool()> commit;  // false when the value was refused, which has then been told
+    std::function<void(const QString&)> tell;
+};
+
+// An empty cell leaves the clipboard as it is, so a stray key press does not lose a copied block.
+void Copy_Current_Cell(const QTableWidget* grid) {
+    const QTableWidgetItem* item = grid->currentItem();
+    if (item && !item->text().isEmpty()) QApplication::clipboard()->setText(item->text());
+}
+
+// The values of `text` as a spreadsheet copies them: a tab between two columns, a line end after
+// each line. "1200<tab>円" pasted at (2, 3) gives "1200" for (2, 3) and "円" for (2, 4). A blank
+// value is left out, so its cell keeps what it holds; the empty line after the last line end
+// disappears in the same way.
+std::vector<Paste_Value> Paste_Values(QString text, const Cell_Place& from) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    std::vector<Paste_Value> values;
+    const QStringList lines = text.split('\n');
+    for (int l = 0; l < lines.size(); ++l) {
+        const QStringList cells = lines[l].split('\t');
+        for (int c = 0; c < cells.size(); ++c) {
+            if (cells[c].trimmed().isEmpty()) continue;
+            values.push_back({{from.line + l, from.column + c}, cells[c]});
+        }
+    }
+    return values;
+}
+
+// Each value goes through the box and the commit, so it is checked and refused as a typed one is.
+// A quote or a value without a cell refuses the whole block before any cell is changed. A refusal
+// on the way keeps the values taken before it and stays on the refused cell.
+void Paste_Clipboard(Cell_Box& cell_box, const Paste_Steps& steps) {
+    if (!steps.settle()) return;
+    const QTableWidget* grid = cell_box.Grid();
+    const Cell_Place from = Grid_Place_Of(grid).cell;
+    const QString text = QApplication::clipboard()->text();
+    const std::vector<Paste_Value> values = Paste_Values(text, from);
+    if (values.empty()) return;
+    if (valkaro::platform::Quote_Refused(cell_box.Box(), text)) return;
+    // Cell_Within moves a place that is past the last line or in the hidden key column.
+    const auto fits = [grid](const Paste_Value& value) {
+        return Cell_Within(value.cell, grid->rowCount(), grid->columnCount()) == value.cell;
+    };
+    if (!std::all_of(values.begin(), values.end(), fits)) {
+        steps.tell(Paste_Outside_Text);
+        return;
+    }
+    std::size_t taken = 0;
+    for (const Paste_Value& value : values) {
+        // The redraw after the value before may have left fewer lines.
+        if (!fits(value)) break;
+        steps.make_current(value.cell);
+        if (!cell_box.Open(value.text) || !steps.commit()) break;
+        ++taken;
+    }
+    if (taken == values.size()) {
+        steps.make_current(from);
+        return;
+    }
+    // The refusal of a single value says everything; for a block the estimator also has to know
+    // how much of it is in the grid.
+    if (values.size() > 1) steps.tell(QString(Paste_Stopped_Text).arg(values.size()).arg(taken));
+}
+
+}  // namespace
 
 Grid_Editor::Grid_Editor(frmMain& main, int columns, QWidget* parent)
     : QMainWindow(parent), main_(main), columns_(columns) {
@@ -539,6 +628,26 @@
     if (watched == Text1 && event->type() == QEvent::KeyPress)
         return Box_Key(static_cast<QKeyEvent*>(event)->key());
     if (watched == Text1 && Box_Shortcut_Override(event)) return true;
+    // Copy and paste come before Grid_Key_Opens_Box, which would take them for typed characters.
+    if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            Copy_Current_Cell(MSFlexGrid1);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            Paste_Clipboard(
+                cell_box_,
+                {.settle = [this] { return Take_Typed(); },
+                 .make_current = [this](const Cell_Place& cell) { Set_Current(cell.line, cell.column); },
+                 .commit = [this] { return Cell_Edit_Commit(); },
+                 .tell =
+                     [this](const QString& text) {
+                         main_.Dialogs().Message(this, text, QString(Not_Editable_Title));
+                     }});
+            return true;
+        }
+    }
     if (watched == MSFlexGrid1 &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod))
         return Grid_Key_Opens_Box(event, cell_box_, Text1);
